Byte and text runs do not follow the rules the element reader and writer promise. When a stream ends partway through a byte or text read, the short read stays raised in the globals, so later operations stop even though the caller is meant to judge the returned count. When a byte or text write is longer than 32 bits can count, only the remainder is written and nothing is reported. Short byte and text reads should return their count without leaving a failure raised, though the status stays recorded. Long writes should deliver the whole run. Other failures must still stop the work.

The declaration of CmmStreamReadElements states a clear contract: it returns the number of whole elements read, a short read of the stream's last bytes is not raised, and a caller that needs them all compares the count. The branch for CMM_ELEMENT_U8 and CMM_ELEMENT_TEXT does not keep it. It returns the result of CmmStreamRead directly, so whatever that call raised in the globals is still raised when the caller gets control back.

That matters because of how errors travel in this core. CmmFailed tests the raised flag, and operations that see it set return without doing their work. The reader itself does so, with `if (count < 1 || CmmFailed(g)) return 0;`. A caller that asks for up to some number of bytes and accepts fewer would find its next read returning 0, although nothing it cares about went wrong.

Take a stream with 4 bytes left and a request for 10 elements of CMM_ELEMENT_U8. CmmStreamRead probably raises CMM_STATUS_NO_DATA here, since that is the status meant for this case. Today the call returns 4 with raised at 1, and a second call returns 0 at the guard. With the new lines it returns 4 with raised at 0, and a second call reaches the stream again.

The writer has a different fault in its raw branches. Its count is an int64_t, but the CMM_ELEMENT_U8 branch casts it to uint32_t before calling CmmStreamWrite. A count of 4294967296 becomes 0 and a count of 4294967301 becomes 5, and the cast itself raises nothing. The text branch does the same to `std::strlen(text) + 1`. Both faults come from passing raw bytes straight to the dispatchers without the care that the element interface promises, so I treat them as one problem.

For reads I want a small helper that calls CmmStreamRead and then lowers the raised flag only if the status is CMM_STATUS_NO_DATA. The guard at the top of the reader has already returned if a failure was raised earlier, so a flag that is set after the call belongs to this read. Any other status stays raised. An unconditional reset of raised would be shorter, but it would also hide a genuine stream failure.

I leave g->status alone. Clearing it before the read would discard a status noted earlier, and CMM_STATUS_CREATED is documented as one that is noted and never raised. Clearing it after a short read would hide what happened from code that looks at the record. This has a consequence worth knowing: CmmFrontDoor returns the class of the recorded status, so a short byte read can still influence its result if nothing overwrites the status. That is already so for byte reads today, and I am only changing whether the following operations stop.

For writes, the helper takes a uint64_t count and calls CmmStreamWrite in a loop, with at most UINT32_MAX bytes per call. I considered copying raw bytes through the conversion buffer in 16384-byte pieces, but these bytes need no conversion and every write above that size would then be split for no benefit. With the larger limit, any count up to 4294967295 is still one call with the same arguments as today. A count of 4294967296 becomes a call for 4294967295 bytes and another for 1, and 4294967301 ends with a call for 6.

The loop checks CmmFailed before each call, so a stream that fails on the first piece is not asked for the second. CmmFailed accepts null globals, and neither helper dereferences g before that check, so the raw branches gain no new requirement there. A count below 1 still returns before the byte branch is reached, which makes the conversion from int64_t to uint64_t safe. Text always has at least its terminating zero to write, so an empty string still produces one byte.

The reader needs no matching loop. It returns a uint32_t and deliberately cuts larger counts to UINT32_MAX, so a single call covers everything it can report. The caller in cmm_profile_read.cpp compares the returned count with the one it asked for, so it still notices a short byte read. What it raises in that branch should be checked, because that status now arrives without an earlier failure pending. The comment at the top of the source also needs correcting, because it says that all runs go in chunks through the conversion buffer.

Tests should read more bytes than a memory stream holds, with both CMM_ELEMENT_U8 and CMM_ELEMENT_TEXT, and check the count, that raised is 0, and that a later operation still works. A stream whose read raises CMM_STATUS_FAILED should leave raised set. For writes, a stream interface that only sums its n arguments can confirm the total for a count just above UINT32_MAX. The source must really be that large, though, so that case probably belongs outside the quick tests.

@@ -1,5 +1,8 @@
-// Element readers and writers: counted runs of typed elements between a stream and memory, in
-// chunks that fit the globals' conversion buffer, big-endian on the stream side.
+// Element readers and writers: counted runs of typed elements between a stream and memory,
+// big-endian on the stream side. Wider elements go in chunks that fit the globals' conversion
+// buffer; bytes and text go straight between the stream and the caller's memory. The same rules
+// hold for both: a short read is the caller's to judge, and a write delivers its whole run unless
+// the stream fails.
 #include <cstring>
 
 #include "engine/services/cmm/cmm_stream.h"
@@ -35,14 +38,43 @@
         for (uint32_t b = 0; b < size; ++b) to[b] = from[size - 1 - b];
 }
 
+namespace {
+
+// Reads bytes that need no swapping straight into the destination and returns how many came. The
+// caller has checked that no failure was raised before, so a raised flag seen here is this read's.
+uint32_t ReadRawBytes(CmmGlobals* g, CmmObject* stream, void* destination, uint32_t count)
+{
+    const uint32_t got = CmmStreamRead(g, stream, destination, count);
+    // Running out of data stays recorded in the status but is not left raised: the count tells the
+    // caller. Any other failure stays raised and stops the operations that follow.
+    if (CmmFailed(g) && g->status == CMM_STATUS_NO_DATA) g->raised = 0;
+    return got;
+}
+
+// Writes bytes that need no swapping straight from the source. The stream takes 32-bit counts, so
+// a longer run is split; a run that fits goes out in one write. A failure ends the loop.
+void WriteRawBytes(CmmGlobals* g, CmmObject* stream, const void* source, uint64_t count)
+{
+    const auto* from = static_cast<const uint8_t*>(source);
+    while (count > 0 && !CmmFailed(g)) {
+        const uint32_t n = count < UINT32_MAX ? static_cast<uint32_t>(count) : UINT32_MAX;
+        CmmStreamWrite(g, stream, from, n);
+        from += n;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 uint32_t CmmStreamReadElements(CmmGlobals* g, CmmObject* stream, void* destination, CmmElementCode code, int64_t count)
 {
     // A count under 1 reads nothing, and counts above 32 bits are cut to UINT32_MAX.
     if (count < 1 || CmmFailed(g)) return 0;
     if (count > UINT32_MAX) count = UINT32_MAX;
-    // Bytes and text need no swapping, so they are read straight into the destination.
+    // Bytes and text need no swapping, so they are read straight into the destination. A short
+    // read of them is not left raised either.
     if (code == CMM_ELEMENT_U8 || code == CMM_ELEMENT_TEXT)
-        return CmmStreamRead(g, stream, destination, static_cast<uint32_t>(count));
+        return ReadRawBytes(g, stream, destination, static_cast<uint32_t>(count));
     const uint32_t size = CmmElementSize(code);
     // Elements per chunk: the conversion buffer's size divided by the element size, so four-byte
     // elements fill a chunk a quarter as long.
@@ -76,12 +108,13 @@
     // Text is written up to and including its terminating zero. count is not used.
     if (code == CMM_ELEMENT_TEXT) {
         const char* text = static_cast<const char*>(source);
-        CmmStreamWrite(g, stream, text, static_cast<uint32_t>(std::strlen(text) + 1));
+        WriteRawBytes(g, stream, text, static_cast<uint64_t>(std::strlen(text)) + 1);
         return;
     }
     if (count < 1) return;
     if (code == CMM_ELEMENT_U8) {
-        CmmStreamWrite(g, stream, source, static_cast<uint32_t>(count));
+        // The full 64-bit count is passed on, so a run above 32 bits is not cut to its remainder.
+        WriteRawBytes(g, stream, source, static_cast<uint64_t>(count));
         return;
     }
     const uint32_t size = CmmElementSize(code);
